The frequency limit handling for the open measurement spells out the 4T and the 2T table side by side at every step: separate limit rows, node paths and hand-kept row counts, plus repeated range and frequency accesses when saving and restoring. The loop that clears unused rows is also only complete while the 4T table uses no more rows than the 2T table, so a later change to the limits could leave a device limit active unnoticed. Please rework this so that each table is described in one place and every row is written whatever the limits are. Nodes, values and their order must stay as they are today.

The open measurement works with two limit tables, one for four terminals and one for two. Today the knowledge about each is split over three groups of constants: the rows in kOpenFreqLimits4T and kOpenFreqLimits2T, the row counts in kOpenRowsInUse4T and kOpenRowsInUse2T, and the node templates in kFreqLimitPaths4T and kFreqLimitPaths2T. Nothing ties the three together except the suffix in their names, so every user has to pick matching ones by hand.

The functions repeat that split. saveOriginalLimits makes four getDouble calls per row, restoreOriginalLimits makes four setDouble calls, and writeOpenLimits has a lambda of its own that takes paths and rows as separate arguments. Each of them decides again that the real part belongs to the range node and the imaginary part to the frequency node. If one of those lines is changed wrongly, a range ends up in a frequency node, and the compiler has no way to object because both are doubles.

The more serious weakness is in the clearing loop of writeOpenLimits. It starts at kOpenRowsInUse4T and writes a 2T row only when k has reached kOpenRowsInUse2T. That covers everything with the present counts of 3 and 4, but only because the first count is not larger than the second. Nothing in the code states or checks that condition.

Suppose someone extends the 4T table to five limits and sets its count to 5, while the 2T count stays at 4. The 2T loop writes rows 0 to 3, and the clearing loop then starts at row 5. Row 4 of the 2T table is never written, so the limit the device had there stays active during the open measurement. The comment above the loop describes precisely that case as the one to avoid: a range below the open's current would take part.

I want one description per table, so I turn the struct of four paths into FreqLimitTable, which holds the same four paths and also the open rows. kFreqLimits4T and kFreqLimits2T are then the only two objects that know anything specific to a table. A function that receives a FreqLimitTable cannot combine the paths of one table with the rows of the other.

The row counts do not belong in that struct as numbers, because they already follow from the rows. A small function, rowsInUse, walks back from the end past the rows that equal zero and returns what is left. For the 4T rows, which end with {1e-5, 2000} followed by five zero rows, it gives 3. For the 2T rows, which have four zero rows at the end, it gives 4. These are the values the two constants hold now, so the loops keep their bounds.

Only trailing zero rows count as unused. A zero row between two limits would still fall inside the rows in use and would be written in its turn, which is harmless since the value comes from the table anyway. A table of zeros only gives a count of 0, and the clearing loop then writes all of its rows. The test for count > 0 keeps the walk from running past the front of the vector.

Access to a row moves into readLimitRow and writeLimitRow. Both set the index variable and then touch the range and the frequency node of one table. With them, the pairing of real part with range and imaginary part with frequency is written down once for reading and once for writing, next to each other. I pass the connection and the placeholder list as arguments instead of making these member functions, because new members would have to be declared in the class, and the class has no need to change for this.

For the clearing I let k run over all eight rows and ask for each table separately whether the row lies beyond its rows in use. Starting at the smaller of the two counts would save three passes that do nothing, but it would bring back a relation between the two tables that the reader has to think through. With two independent conditions, every row of each table is written exactly once for any pair of counts up to eight. In the example with five and four limits, row 4 of the 2T table now gets its zeros.

The order of the writes matters to me as much as the values, since the device may react to each node as it arrives. Today the 4T rows 0 to 2 go first, then the 2T rows 0 to 3, then 4T row 3 alone, and from row 4 on the 4T row followed by the 2T row. In the new loop, k from 0 to 2 writes nothing, k equal to 3 satisfies only the 4T condition, and 4 to 7 satisfy both with 4T first. The sequence is therefore the same, and within each row the frequency still precedes the range.

Take row 2 as a concrete value. The 2T table has {1e-4, 5e4} there, so the present code sets freqlimit2T/2/freq to 5e4 and then freqlimit2T/2/range to 1e-4 below raw/impedance/calib. writeLimitRow does the same from the same numbers. For saving, if the device reports a 4T range of 0.01 and a frequency of 1000 in row 0, both versions store the pair (0.01, 1000), and the restore writes 1000 to the frequency node and 0.01 to the range node.

Reading keeps its order too: range and frequency of the 4T table, then range and frequency of the 2T table, row by row. The one internal difference is that the 4T pair is now stored before the 2T nodes are read. If a 2T read throws, m_saved4T is one entry longer than m_saved2T, but the exception leaves the constructor, so no destructor runs that could use the uneven vectors.

openMeasurementFreqLimits has to keep returning a reference to a table that lives for the whole run. The open rows are now members of the two namespace-scope constants, so returning kFreqLimits2T.openRows or kFreqLimits4T.openRows gives the same lifetime, type and contents. Existing tests compare single rows of the result, such as (1e-4, 5e4) in row 2 for two terminals, and these comparisons hold unchanged.

A test worth having records all commands of a SetOpenFreqLimits from construction to destruction and compares the full sequence: 32 reads, 32 writes with the open rows in the order above, and 32 writes with the saved values. It should give the 4T and 2T nodes of each row different saved values, so that a mix-up of tables or of range and frequency shows. The case of five and four limits cannot be reached from outside while the tables are fixed, so there the protection lies in the two separate conditions.

@@ -2,7 +2,8 @@
  * Device settings for a compensation are changed and later put back through CoreConnection, on
  * nodes whose paths come from "/$device$/..." templates filled by placeholder substitution.
  * SetOpenFreqLimits reads eight 4T and eight 2T limit rows from the system nodes, writes the
- * open-measurement table to the raw nodes, and writes the saved rows back in its destructor. The
+ * open-measurement table to the raw nodes, and writes the saved rows back in its destructor. One
+ * FreqLimitTable holds all that is particular to the 4T table, a second one that of the 2T table. The
  * other three guards each set integer nodes in the constructor and reset one of them in the
  * destructor. Every destructor goes through restoreOrWarn, so a failed restore only logs.
  */
@@ -23,34 +24,33 @@
 
 // Number of rows per table that are read, written and restored, the same for 4T and 2T.
 constexpr size_t kFreqLimitRows = 8;
-// The open standard draws almost no current: the small ranges must reach far up in
-// frequency, the two-terminal table going one range further than the four-terminal one.
-const std::vector<std::complex<double>> kOpenFreqLimits4T = {{0.01, 1e7}, {0.001, 3e5}, {1e-5, 2000}, {0, 0},
-                                                             {0, 0},      {0, 0},       {0, 0},       {0, 0}};
-// The real part goes to the range node and the imaginary part to the frequency node: 2T row 2
-// writes range 1e-4 and frequency 5e4.
-const std::vector<std::complex<double>> kOpenFreqLimits2T = {{0.01, 1e7}, {0.001, 3e5}, {1e-4, 5e4}, {1e-5, 2000},
-                                                             {0, 0},      {0, 0},       {0, 0},      {0, 0}};
-// Rows 0 to this one of each table carry limits; the rows after them are cleared.
-constexpr size_t kOpenRowsInUse4T = 3;
-constexpr size_t kOpenRowsInUse2T = 4;
-
-// The device reports its limits under system and takes new ones under raw.
-struct FreqLimitPaths {
+
+// All that differs between the four-terminal and the two-terminal table. The device reports its
+// limits under system and takes new ones under raw.
+struct FreqLimitTable {
   // The saved paths are only read. The write paths take both the open rows and the restored rows.
   const char* savedRange;
   const char* savedFreq;
   const char* writeRange;
   const char* writeFreq;
+  // The kFreqLimitRows rows of the open measurement, the range as real part and the frequency as
+  // imaginary part. The zero rows after the last limit clear what the device has there.
+  std::vector<std::complex<double>> openRows;
 };
-const FreqLimitPaths kFreqLimitPaths4T = {"/$device$/system/impedance/freqlimit4T/$index$/range",
-                                          "/$device$/system/impedance/freqlimit4T/$index$/freq",
-                                          "/$device$/raw/impedance/calib/freqlimit4T/$index$/range",
-                                          "/$device$/raw/impedance/calib/freqlimit4T/$index$/freq"};
-const FreqLimitPaths kFreqLimitPaths2T = {"/$device$/system/impedance/freqlimit2T/$index$/range",
-                                          "/$device$/system/impedance/freqlimit2T/$index$/freq",
-                                          "/$device$/raw/impedance/calib/freqlimit2T/$index$/range",
-                                          "/$device$/raw/impedance/calib/freqlimit2T/$index$/freq"};
+// The open standard draws almost no current: the small ranges must reach far up in
+// frequency, the two-terminal table going one range further than the four-terminal one.
+const FreqLimitTable kFreqLimits4T = {"/$device$/system/impedance/freqlimit4T/$index$/range",
+                                      "/$device$/system/impedance/freqlimit4T/$index$/freq",
+                                      "/$device$/raw/impedance/calib/freqlimit4T/$index$/range",
+                                      "/$device$/raw/impedance/calib/freqlimit4T/$index$/freq",
+                                      {{0.01, 1e7}, {0.001, 3e5}, {1e-5, 2000}, {0, 0},
+                                       {0, 0},      {0, 0},       {0, 0},       {0, 0}}};
+const FreqLimitTable kFreqLimits2T = {"/$device$/system/impedance/freqlimit2T/$index$/range",
+                                      "/$device$/system/impedance/freqlimit2T/$index$/freq",
+                                      "/$device$/raw/impedance/calib/freqlimit2T/$index$/range",
+                                      "/$device$/raw/impedance/calib/freqlimit2T/$index$/freq",
+                                      {{0.01, 1e7}, {0.001, 3e5}, {1e-4, 5e4}, {1e-5, 2000},
+                                       {0, 0},      {0, 0},       {0, 0},      {0, 0}}};
 
 // The list holds only the device variable. SetOpenFreqLimits adds the row index to its own copy.
 PlaceholderList devicePlaceholders(const std::string& deviceId) {
@@ -62,6 +62,31 @@
 // For fixed single nodes that need no row index.
 std::string devicePath(const std::string& deviceId, const char* pathTemplate) {
   return substitutePlaceholders(devicePlaceholders(deviceId), pathTemplate);
+}
+
+// Counts the rows from 0 up to the last one that carries a limit: 3 for the 4T and 4 for the 2T table.
+size_t rowsInUse(const std::vector<std::complex<double>>& rows) {
+  size_t count = rows.size();
+  while (count > 0 && rows[count - 1] == std::complex<double>()) --count;
+  return count;
+}
+
+// Reads one row as the device reports it. Like writeLimitRow, it sets the index variable in the list.
+std::complex<double> readLimitRow(CoreConnection& connection, PlaceholderList& placeholders,
+                                  const FreqLimitTable& table, size_t row) {
+  setTemplateVariable(placeholders, "index", std::to_string(row));
+  const double range = connection.getDouble(substitutePlaceholders(placeholders, table.savedRange));
+  const double freq = connection.getDouble(substitutePlaceholders(placeholders, table.savedFreq));
+  return {range, freq};
+}
+
+// The real part goes to the range node and the imaginary part to the frequency node: open 2T row 2
+// writes frequency 5e4 and range 1e-4. The frequency is written first, for open and restored rows.
+void writeLimitRow(CoreConnection& connection, PlaceholderList& placeholders, const FreqLimitTable& table, size_t row,
+                   const std::complex<double>& limit) {
+  setTemplateVariable(placeholders, "index", std::to_string(row));
+  connection.setDouble(substitutePlaceholders(placeholders, table.writeFreq), limit.imag());
+  connection.setDouble(substitutePlaceholders(placeholders, table.writeRange), limit.real());
 }
 
 // Destructors must not throw: the failure is the warning, its cause goes to the debug log.
@@ -83,7 +108,7 @@
 
 // Returns a reference to a static table that lives for the whole run. It has 8 rows either way.
 const std::vector<std::complex<double>>& openMeasurementFreqLimits(bool twoTerminal) {
-  return twoTerminal ? kOpenFreqLimits2T : kOpenFreqLimits4T;
+  return twoTerminal ? kFreqLimits2T.openRows : kFreqLimits4T.openRows;
 }
 
 SetOpenFreqLimits::SetOpenFreqLimits(const std::string& deviceId, CoreConnection& connection)
@@ -105,45 +130,36 @@
   m_saved4T.clear();
   m_saved2T.clear();
   for (size_t k = 0; k < kFreqLimitRows; ++k) {
-    // The index placeholder is set for each row before its four reads. Afterwards each saved
-    // vector holds exactly 8 entries, which restoreOriginalLimits indexes from 0 to 7.
-    setTemplateVariable(m_placeholders, "index", std::to_string(k));
-    const double range4T = m_connection.getDouble(substitutePlaceholders(m_placeholders, kFreqLimitPaths4T.savedRange));
-    const double freq4T = m_connection.getDouble(substitutePlaceholders(m_placeholders, kFreqLimitPaths4T.savedFreq));
-    const double range2T = m_connection.getDouble(substitutePlaceholders(m_placeholders, kFreqLimitPaths2T.savedRange));
-    const double freq2T = m_connection.getDouble(substitutePlaceholders(m_placeholders, kFreqLimitPaths2T.savedFreq));
-    m_saved4T.emplace_back(range4T, freq4T);
-    m_saved2T.emplace_back(range2T, freq2T);
+    // After the loop each saved vector holds exactly 8 entries, which restoreOriginalLimits
+    // indexes from 0 to 7.
+    m_saved4T.push_back(readLimitRow(m_connection, m_placeholders, kFreqLimits4T, k));
+    m_saved2T.push_back(readLimitRow(m_connection, m_placeholders, kFreqLimits2T, k));
   }
 }
 
 void SetOpenFreqLimits::writeOpenLimits() {
-  // The frequency is written before the range, the same order that restoreOriginalLimits uses.
-  auto writeRow = [this](const FreqLimitPaths& paths, const std::vector<std::complex<double>>& table, size_t k) {
-    setTemplateVariable(m_placeholders, "index", std::to_string(k));
-    m_connection.setDouble(substitutePlaceholders(m_placeholders, paths.writeFreq), table[k].imag());
-    m_connection.setDouble(substitutePlaceholders(m_placeholders, paths.writeRange), table[k].real());
+  const auto writeOpenRow = [this](const FreqLimitTable& table, size_t k) {
+    writeLimitRow(m_connection, m_placeholders, table, k, table.openRows[k]);
   };
-  for (size_t k = 0; k < kOpenRowsInUse4T; ++k) writeRow(kFreqLimitPaths4T, kOpenFreqLimits4T, k);
-  for (size_t k = 0; k < kOpenRowsInUse2T; ++k) writeRow(kFreqLimitPaths2T, kOpenFreqLimits2T, k);
+  const size_t inUse4T = rowsInUse(kFreqLimits4T.openRows);
+  const size_t inUse2T = rowsInUse(kFreqLimits2T.openRows);
+  for (size_t k = 0; k < inUse4T; ++k) writeOpenRow(kFreqLimits4T, k);
+  for (size_t k = 0; k < inUse2T; ++k) writeOpenRow(kFreqLimits2T, k);
   // A limit the device kept from its own table would let a range below the open's
   // current take part in the measurement.
-  for (size_t k = kOpenRowsInUse4T; k < kFreqLimitRows; ++k) {
-    writeRow(kFreqLimitPaths4T, kOpenFreqLimits4T, k);
-    // With 3 and 4 rows in use, k runs from 3 to 7. The 4T rows 3 to 7 and the 2T rows 4 to 7 get
-    // the zero rows, so all 8 rows of both tables hold known values.
-    if (k >= kOpenRowsInUse2T) writeRow(kFreqLimitPaths2T, kOpenFreqLimits2T, k);
+  for (size_t k = 0; k < kFreqLimitRows; ++k) {
+    // Each table is tested on its own, so all 8 rows of both hold known values whichever table has
+    // more rows in use. With 3 and 4 in use, the 4T rows 3 to 7 and the 2T rows 4 to 7 are cleared.
+    if (k >= inUse4T) writeOpenRow(kFreqLimits4T, k);
+    if (k >= inUse2T) writeOpenRow(kFreqLimits2T, k);
   }
 }
 
 void SetOpenFreqLimits::restoreOriginalLimits() {
   for (size_t k = 0; k < kFreqLimitRows; ++k) {
-    setTemplateVariable(m_placeholders, "index", std::to_string(k));
     // Values read under the system paths are written back through the raw paths, row by row.
-    m_connection.setDouble(substitutePlaceholders(m_placeholders, kFreqLimitPaths4T.writeFreq), m_saved4T[k].imag());
-    m_connection.setDouble(substitutePlaceholders(m_placeholders, kFreqLimitPaths4T.writeRange), m_saved4T[k].real());
-    m_connection.setDouble(substitutePlaceholders(m_placeholders, kFreqLimitPaths2T.writeFreq), m_saved2T[k].imag());
-    m_connection.setDouble(substitutePlaceholders(m_placeholders, kFreqLimitPaths2T.writeRange), m_saved2T[k].real());
+    writeLimitRow(m_connection, m_placeholders, kFreqLimits4T, k, m_saved4T[k]);
+    writeLimitRow(m_connection, m_placeholders, kFreqLimits2T, k, m_saved2T[k]);
   }
 }
 
